The cases for cross-section texts and for record 95 place their cables under one shared name per table, so after the first row each cable is a repeat of an existing one. Each row in these two tables should check a cable on its own, independent of earlier rows.

Both table-driven tests create one page before the loop and then place a cable for each row with a fixed record 853: L"-W2" for the cross-section texts and L"-W3" for record 95. The page, and with it the project, lives through the whole loop. The project keeps the function first registered under an identifying name and answers it for later functions of that name. Only the first row of each table therefore places a cable with a new name; the other four rows place repeats, which the import probably treats as secondary cables to be merged with the first.

That is not what the tables describe. The row L"AWG 14" expects the value "14" and unit 3 of a cable read by itself, but today it runs as the second "-W2", after a cable that already holds "2,5 " and unit 1. Likewise L"0" in record 95 is read on the fourth "-W3". A fault that only affects the first cable of a name would go unseen in those rows, and a fault in the merging could fail a row that has nothing to do with merging.

I give each row its own name in the table and pass it to record 853. With that, L"AWG 14" is placed as "-W22" and L"0" as "-W34", each the first of its name, while the expected values stay as they are. A new page per row would probably not be enough, because names are registered in the project and not on the page. A name built from a loop index would work too, but a name written in the row is easier to find when a case fails.

The names only have to differ within one test, since each test starts with a fresh project database. The row L"mm\u00b2" gains most: it checks that neither 20043 nor 20068 is written, and this should hold for a cable that has no predecessor. The empty field of record 95 likewise has to give false for both flags on a first cable.

@@ -140,21 +140,22 @@
 TEST_F(DeviceCables, CrossSectionTextsWriteValueAndUnitOnlyWithAValue)
 {
     struct Case {
+        const wchar_t* name; // one of its own: a second cable of a name is merged with the first
         const wchar_t* text;
         const char* value; // null: neither value nor unit is written
         int unit;
     };
     const Case cases[] = {
-        {L"2,5 mm\u00b2", "2,5 ", 1},
-        {L"AWG 14", "14", 3}, // the gauge after the unit (it was lost before)
-        {L"16", "16", 0},
-        {L"3x1.5", "3x1.5", 0},
-        {L"mm\u00b2", nullptr, 0},
+        {L"-W21", L"2,5 mm\u00b2", "2,5 ", 1},
+        {L"-W22", L"AWG 14", "14", 3}, // the gauge after the unit (it was lost before)
+        {L"-W23", L"16", "16", 0},
+        {L"-W24", L"3x1.5", "3x1.5", 0},
+        {L"-W25", L"mm\u00b2", nullptr, 0},
     };
     ZefPage& p = page();
     for (const Case& c : cases) {
         SCOPED_TRACE(EString(c.text).toUtf8());
-        const DMFunctionHandle cable = place(p, -93, {{853, {L"-W2"}}, {109001, {c.text}}});
+        const DMFunctionHandle cable = place(p, -93, {{853, {c.name}}, {109001, {c.text}}});
         const nlohmann::json props = propertiesOf(cable);
         if (c.value) {
             EXPECT_EQ(props["20043.0"], c.value);
@@ -169,16 +170,22 @@
 TEST_F(DeviceCables, Record95DecidesTheTwoKeepFlags)
 {
     struct Case {
+        const wchar_t* name; // one of its own, as above
         const wchar_t* field;
         bool b20085;
         bool b20086;
     };
     const Case cases[] = {
-        {L"3", true, true}, {L"1", true, false}, {L"2", false, true}, {L"0", false, false}, {L"", false, false}};
+        {L"-W31", L"3", true, true},
+        {L"-W32", L"1", true, false},
+        {L"-W33", L"2", false, true},
+        {L"-W34", L"0", false, false},
+        {L"-W35", L"", false, false},
+    };
     ZefPage& p = page();
     for (const Case& c : cases) {
         SCOPED_TRACE(EString(c.field).toUtf8());
-        const DMFunctionHandle cable = place(p, -93, {{853, {L"-W3"}}, {95, {c.field}}});
+        const DMFunctionHandle cable = place(p, -93, {{853, {c.name}}, {95, {c.field}}});
         const nlohmann::json props = propertiesOf(cable);
         EXPECT_EQ(props["20085.0"], c.b20085);
         EXPECT_EQ(props["20086.0"], c.b20086);
